Flushing a file set examines every slot of the page buffer, though usually only a few pages are dirty, and a key update flushes each time. Releasing one page likewise walks the whole list of slots. DropPages leaves the slots it empties where they stood in the order of use, so other file sets' pages are evicted while empty slots wait.

Make the cost of a flush without release follow the dirty pages, and that of releasing a page be constant. Emptied slots should always be reused before any held page is evicted. Dirty pages must still be written in slot order.

FlushPages runs a loop from 0 to page_count, skips entries whose Owner is another file set, and writes those that are Dirty. The cost is therefore the size of the buffer, whatever the amount of work. The key update code calls FlushIndexes with release false, and FlushIndexes starts with FlushPages, so this walk is part of ordinary key changes and not only of closing a file set.

ReleasePage has a similar problem. It empties exactly one entry and then calls GatherEmpty, which follows Prev through page_count entries and moves every occupied one to the front, only to bring that single slot to the least recently used end. The result is right, but it relinks nearly the whole ring to move one entry.

DropPages has the opposite fault: it empties the entries of a file set and does not gather them at all. TakeVictim always takes head, so an empty slot in the middle of the order is not used until everything less recently used than it has been evicted. The journal code calls DropPages, probably when it rolls back, and at that moment the dropped pages are likely to be among the most recently used. Other file sets then lose pages while free slots sit idle.

For the flush I want a record of which slots may be dirty. A linked list of dirty entries is the obvious candidate, but it would hand pages out in the order they were marked, while today they are written in slot order. The order of writes matters when one of them fails, because it decides which pages reach the disk first, so I prefer to leave it alone. A bit per slot gives the same ascending order for free, and it needs no new field in BufferEntry, which other files share.

That is the SlotSet class, with one instance called dirty_slots. Next returns the first member at or after a given index, or -1. It tests a whole 64-bit word against zero before it looks at single bits, so long clean stretches cost one comparison per word. I find the lowest bit with a shift loop and not with a library function, because the standard one needs C++20 and nothing in these lines tells me that the build uses it.

The set has to contain every dirty entry, but it may contain a few clean ones. MarkPageDirty adds the slot, and Empty removes it. After a successful write it is probably WritePage that clears Dirty, since neither WriteBack nor FlushPages does so in the present code. WriteBack therefore looks at e->Dirty after WritePage returns and removes the slot only if the flag is down, so a failed write leaves the slot in the set. FlushPages still tests Dirty itself, which makes a stale bit harmless. The arrangement does depend on Dirty being raised only through MarkPageDirty, and a search for other assignments is worth doing.

Take a buffer of 300 slots in which slots 5 and 130 are dirty and belong to the file set being flushed. The present loop inspects 300 entries. The new loop asks Next(0) and gets 5, asks Next(6) and gets 130 after passing one empty word, then asks Next(131) and gets -1. It reads only the five words that cover 300 slots and touches two entries, and it writes slot 5 before slot 130, as now.

For the empty slots I keep one invariant: they lie together at head's end of the list, and newest_empty points to the last of them in line for reuse, or is nullptr when every slot holds a page. Vacate empties a held entry and links it in just after newest_empty. With no other empty slot, it calls MoveToFront and then sets head to the entry, which works because the two ends of the ring are neighbours. It works for the entry that is already head too, because MoveToFront moves head on by one and the assignment puts it back.

A simpler Vacate would always make the entry the new head, with no pointer to maintain. That would reuse the slot released last before slots that have been empty for longer. GatherEmpty keeps the relative order of the empty slots, so today a released page's memory is reused after the older empty ones. I keep that order for ReleasePage, so that a released page's bytes are not overwritten any sooner than at present.

The order of use shows the DropPages case. Suppose the pages, from least to most recently used, are A1, A2, B1 and B2, with no empty slot, and file set B is dropped. Today the order becomes A1, A2, empty, empty, and the next page read from disk evicts A1. With Vacate, and B1 in the lower slot, the order is B1's slot, B2's slot, A1, A2. The next two reads fill the empty slots, and both pages of A stay in the buffer.

Releasing during a flush needs care. WriteBack receives keep as !release, so after a write for release the memory presumably no longer holds a usable wide page. Each such slot must therefore be vacated right after its own write and not in a later pass. The clean pages follow once all writes have succeeded, and DropPages does exactly that. That path still walks the array, which is acceptable because it happens when a file set lets go of its pages.

One difference appears when a write fails during a flush with release. Today the clean pages in lower slots are already gone by then, whereas now they stay held and only the pages already written are emptied. The caller had to cope with held pages before as well, because the page that failed and everything above it remained. The slots emptied before the failure are now first in line for reuse, whereas the early return used to skip GatherEmpty.

Allocation and teardown follow from this. AllocateBuffer allocates dirty_slots with the other tables, and a failure sets entry_capacity to 0 like theirs, which ends in kNoBufferPages. Once the slots exist they are all empty, so newest_empty starts at head->Next, the most recent end. Claim clears newest_empty when it takes the last empty slot. FreeBuffer resets both pieces of state, and an unallocated set answers -1 from Next, so a flush with no buffer still does nothing.

Tests should pin down the reuse order. After DropPages on one file set, BufferHead should be an empty slot, and reading as many new pages as were dropped should leave the other file set's pages held. A released slot should follow those that were empty before it. For the flush, two dirty pages in different words of the set should both be written and no longer be Dirty afterwards, a dirty page of another file set should stay dirty, and a page whose write fails should be written by the next flush.

@@ -16,12 +16,57 @@
 
 namespace {
 
+// A set of slots, each known by its index in `entries`, one bit per slot: a walk over
+// the members passes 64 absent slots at a time and meets the members in slot order.
+class SlotSet {
+ public:
+  // Room for `slots` slots, none of them a member yet; false when there is no memory.
+  bool Allocate(int slots) {
+    Free();
+    words_ = new (std::nothrow) uint64_t[static_cast<size_t>((slots + kWordBits - 1) / kWordBits)]();
+    if (words_ == nullptr) return false;
+    word_count_ = (slots + kWordBits - 1) / kWordBits;
+    return true;
+  }
+  void Free() {
+    delete[] words_;
+    words_ = nullptr;
+    word_count_ = 0;
+  }
+  void Add(int slot) { words_[slot / kWordBits] |= Bit(slot); }
+  void Remove(int slot) { words_[slot / kWordBits] &= ~Bit(slot); }
+  // The first member at or after `slot`, -1 when there is none.
+  int Next(int slot) const {
+    int word = slot / kWordBits;
+    if (word >= word_count_) return -1;
+    uint64_t rest = words_[word] >> (slot % kWordBits);
+    while (rest == 0) {
+      if (++word == word_count_) return -1;
+      rest = words_[word];
+      slot = word * kWordBits;
+    }
+    for (; (rest & 1) == 0; rest >>= 1) ++slot;
+    return slot;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static uint64_t Bit(int slot) { return uint64_t{1} << (slot % kWordBits); }
+
+  uint64_t* words_ = nullptr;
+  int word_count_ = 0;
+};
+
 // The buffer's state, owned here from AllocateBuffer to FreeBuffer.
 BufferEntry* head = nullptr;  // least recently used; head->Next is the most recent
-// The entries themselves, side by side: the walks over every slot (the flush, the
-// dropping of a file set's pages) run down this array, and only the order of use
-// follows the list.
+// The empty slots lie together at head's end of the list, so that they are reused before
+// any page is evicted. This is the last of them in line; nullptr when there is none.
+BufferEntry* newest_empty = nullptr;
+// The entries themselves, side by side: the dropping of a file set's pages runs down
+// this array, the flush goes by dirty_slots, and only the order of use follows the list.
 BufferEntry* entries = nullptr;
+// Every slot whose entry is Dirty; a member may have become clean since it was added.
+SlotSet dirty_slots;
 int entry_capacity = 0;
 int page_count = 0;
 // The hash table of the entries that hold a page: a power of two of buckets, at least
@@ -52,16 +97,23 @@
   return kDosHeapBytes;
 }
 
+int SlotOf(const BufferEntry* e) { return static_cast<int>(e - entries); }
+
+// Links e in as at->Prev: the next in line for reuse after `at`.
+void LinkBefore(BufferEntry* at, BufferEntry* e) {
+  e->Next = at;
+  e->Prev = at->Prev;
+  at->Prev->Next = e;
+  at->Prev = e;
+}
+
 void LinkBeforeHead(BufferEntry* e) {
   if (head == nullptr) {
     head = e;
     e->Next = e->Prev = e;
     return;
   }
-  e->Next = head;
-  e->Prev = head->Prev;
-  head->Prev->Next = e;
-  head->Prev = e;
+  LinkBefore(head, e);
 }
 
 BufferEntry*& BucketOf(FileSet fs, int k, int32_t p) {
@@ -94,6 +146,7 @@
   e->PageNumber = p;
   e->KeyNumber = static_cast<int16_t>(k);
   e->Dirty = false;
+  if (newest_empty == e) newest_empty = nullptr;  // it was the only empty slot
   Hash(e);
 }
 
@@ -166,6 +219,36 @@
   e->Owner = nullptr;
   e->PageNumber = 0;
   e->Dirty = false;
+  dirty_slots.Remove(SlotOf(e));
+}
+
+void MoveToFront(BufferEntry* e) {
+  if (e == head) {
+    head = head->Prev;
+    return;
+  }
+  Unlink(e);
+  e->Prev = head;
+  e->Next = head->Next;
+  head->Next->Prev = e;
+  head->Next = e;
+}
+
+// Empties a slot that holds a page and puts it in line for reuse: behind the slots that
+// are empty already, ahead of every page. The pages keep their order of use.
+void Vacate(BufferEntry* e) {
+  if (e->Owner == nullptr) return;
+  Empty(e);
+  if (newest_empty == nullptr) {
+    // The front and the head are neighbours in the ring: from the front, e becomes the
+    // least recently used by being named the head.
+    MoveToFront(e);
+    head = e;
+  } else {
+    Unlink(e);
+    LinkBefore(newest_empty, e);
+  }
+  newest_empty = e;
 }
 
 BufferEntry* Find(FileSet fs, int k, int32_t p) {
@@ -178,8 +261,11 @@
 // Write-ahead: the journal that can undo a page (or the free-chain link a new page
 // overwrites) reaches the disk before the page does.
 Status WriteBack(Page* memory, bool keep) {
-  if (const Status committed = BeforeFileSetWrite(memory->Entry->Owner); !committed.ok()) return committed;
-  return WritePage(memory, keep);
+  BufferEntry* e = memory->Entry;
+  if (const Status committed = BeforeFileSetWrite(e->Owner); !committed.ok()) return committed;
+  const Status written = WritePage(memory, keep);
+  if (!e->Dirty) dirty_slots.Remove(SlotOf(e));
+  return written;
 }
 
 // Takes the least recently used slot into *victim, writing its page first when it is
@@ -190,7 +276,7 @@
   if (e->Owner != nullptr && e->Dirty) {
     if (const Status written = WriteBack(*memory, false); !written.ok()) return written;
   }
-  Empty(e);
+  Vacate(e);
   *victim = e;
   return kOk;
 }
@@ -216,7 +302,8 @@
   bucket_bits = 4;
   while ((int64_t{1} << bucket_bits) < 2 * int64_t{entry_capacity}) ++bucket_bits;
   buckets = new (std::nothrow) BufferEntry*[size_t{1} << bucket_bits]();
-  if (entries == nullptr || buckets == nullptr) entry_capacity = 0;
+  const bool dirty_slots_made = dirty_slots.Allocate(entry_capacity);
+  if (entries == nullptr || buckets == nullptr || !dirty_slots_made) entry_capacity = 0;
   ems_count = ems_pages > 0 && EmsPresent() ? MakeExpandedSlots(ems_pages, reserve) : 0;
   const int limit = minimum_mode ? std::max(0, kMinBufferPages - ems_count) : 1 << 30;
   for (int made = 0; made < limit && FreeNormalMemory() >= reserve + kSlotBytes; ++made)
@@ -225,6 +312,7 @@
     FreeBuffer();
     return Status(kNoBufferPages);
   }
+  newest_empty = head->Next;  // every slot is empty, up to the most recent
   slots = (ems_count << 16) + (page_count - ems_count);
   return kOk;
 }
@@ -240,8 +328,10 @@
   entries = nullptr;
   delete[] buckets;
   buckets = nullptr;
+  dirty_slots.Free();
   entry_capacity = 0;
   head = nullptr;
+  newest_empty = nullptr;
   page_count = 0;
   ems_count = 0;
   normal_memory_taken = 0;
@@ -258,34 +348,6 @@
 CallerMappingKept::~CallerMappingKept() {
   if (slot_ != kNoContextSlot && EmsPresent()) EmsRestoreContext(slot_);
 }
-
-namespace {
-
-void MoveToFront(BufferEntry* e) {
-  if (e == head) {
-    head = head->Prev;
-    return;
-  }
-  Unlink(e);
-  e->Prev = head;
-  e->Next = head->Next;
-  head->Next->Prev = e;
-  head->Next = e;
-}
-
-void GatherEmpty() {
-  if (head == nullptr) return;
-  // Visit each entry once, from the least recently used towards the most recent; the
-  // occupied ones move to the front in turn and so keep their relative order.
-  BufferEntry* e = head;
-  for (int i = 0; i < page_count; ++i) {
-    BufferEntry* prev = e->Prev;
-    if (e->Owner != nullptr) MoveToFront(e);
-    e = prev;
-  }
-}
-
-}  // namespace
 
 Status ReadPage(FileSet fs, int k, int32_t p, Page** page) {
   *page = nullptr;
@@ -319,7 +381,11 @@
   return kOk;
 }
 
-void MarkPageDirty(Page* page) { page->Entry->Dirty = true; }
+void MarkPageDirty(Page* page) {
+  BufferEntry* e = page->Entry;
+  e->Dirty = true;
+  dirty_slots.Add(SlotOf(e));
+}
 
 Status MakePageWritable(Page* page) {
   const BufferEntry* e = page->Entry;
@@ -331,23 +397,22 @@
 Status ReleasePage(FileSet fs, int k, Page* page) {
   BufferEntry* e = page->Entry;
   if (const Status released = ReleaseSlot(fs, k, e->PageNumber); !released.ok()) return released;
-  Empty(e);
-  GatherEmpty();
+  Vacate(e);
   return kOk;
 }
 
 Status FlushPages(FileSet fs, bool release) {
-  for (int i = 0; i < page_count; ++i) {
+  for (int i = dirty_slots.Next(0); i >= 0; i = dirty_slots.Next(i + 1)) {
     BufferEntry* e = &entries[i];
-    if (e->Owner != fs) continue;
-    if (e->Dirty) {
-      Page* memory = nullptr;
-      if (const Status mapped = SlotMemory(e, &memory); !mapped.ok()) return mapped;
-      if (const Status written = WriteBack(memory, !release); !written.ok()) return written;
-    }
-    if (release) Empty(e);
-  }
-  if (release) GatherEmpty();
+    if (e->Owner != fs || !e->Dirty) continue;
+    Page* memory = nullptr;
+    if (const Status mapped = SlotMemory(e, &memory); !mapped.ok()) return mapped;
+    if (const Status written = WriteBack(memory, !release); !written.ok()) return written;
+    // A page written without `keep` is not to be used again: its slot goes at once.
+    if (release) Vacate(e);
+  }
+  // Only clean pages are left to let go.
+  if (release) DropPages(fs);
   return kOk;
 }
 
@@ -363,7 +428,7 @@
 
 void DropPages(FileSet fs) {
   for (int i = 0; i < page_count; ++i)
-    if (entries[i].Owner == fs) Empty(&entries[i]);
+    if (entries[i].Owner == fs) Vacate(&entries[i]);
 }
 
 BufferEntry* BufferHead() { return head; }
